When the host refuses a late-bound call without raising an exception, the HostError carries only an HRESULT and an empty description. Someone reading a call that failed on a missing member, a wrong argument count, a missing argument or an argument of the wrong type, kind or range gets no words for it. Such failures should carry a short description. Where the host reports which argument it rejected, the description should also give that argument's position as a caller counts it, first argument first. HRESULTs and the texts of exceptions the host does raise must stay as they are.

invoke() has two kinds of failure to report. If the host raises an exception, Invoke returns DISP_E_EXCEPTION and the exception record brings a code and texts. If the host refuses the call before running anything, the HRESULT is the whole answer. In that case host_error() returns HostError(hr), whose description defaults to an empty string. The code survives, but nothing says in words what went wrong.

The information is partly there already. invoke() passes &argument_error to Invoke, so the host can report which argument it could not accept, but nothing reads the variable afterwards. member_id() also sets a precedent: GetIDsOfNames fills no exception record either, and there a text is supplied locally. A refused Invoke is the same situation, so it deserves the same treatment.

I want the text built in host_error(), because that is where the absence of a record is decided. Putting it in each caller would repeat the mapping. It would also lose the rejected index, which is local to invoke(). FormatMessage is another option, but its wording depends on the system language and would sit oddly beside the fixed English sentence that member_id() uses. A small switch over the DISP_E_ codes that concern the member or its arguments is enough: member not found, wrong count, argument not optional, type mismatch, argument not found, overflow and unsupported variant type. Any other code, such as a failed remote call, keeps its empty description, because inventing a cause for it would mislead.

The position needs care. The arguments of an Invoke are passed last first, and the index the host writes refers to that reversed array. Reporting the raw index would point at the wrong argument from the caller's side. With count arguments, the position counted from 1 in written order is count - index. I use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which IDispatch documents it. For DISP_E_OVERFLOW the text stays without a position.

The present starting value of argument_error is also a trap. Zero is a valid index, the last argument, so a host that returns a type mismatch without writing the index would look as if it had blamed that argument. Starting at count solves this without a separate flag, because no real index reaches count and the position is left out whenever index >= count. The same comparison covers a call with no arguments, where even an index of 0 names nothing. A host that writes 0 out of habit still cannot be told apart from one that means it, and I accept that.

Take the two-argument call the grid code makes on DISPID_VALUE, and suppose the host rejects the first argument as written. Invoke returns DISP_E_TYPEMISMATCH with argument_error set to 1 and count equal to 2. Today that gives a HostError with the right code and an empty description. Afterwards the code is the same and the description is "Type mismatch (argument 1 of 2)". If the host writes 0 instead, the text ends in "(argument 2 of 2)". If it writes nothing, the text is just "Type mismatch".

The second example is default_value() on an object without a default member. It passes no arguments, and the host probably answers DISP_E_MEMBERNOTFOUND. The description is empty today and becomes "Object doesn't support this property or method". That is the sentence member_id() already throws, so I keep it in one constant that both places use. What member_id() throws does not change, neither its code nor its text.

The exception path stays as it is: the deferred fill-in still runs first, and host_error() leaves the record's texts alone, even when the host supplies an empty one. The visible effect is therefore limited to descriptions that used to be empty. HostError's description is meant to reach the caller as error info at the COM boundary, so these sentences will probably surface there. It still has to be checked whether that boundary substitutes a text of its own when the description is empty, since the new one would then take precedence.

A test can use a fake IDispatch whose Invoke returns a chosen HRESULT and optionally writes the index. It should pin the reversed position for both arguments of a two-argument call, the missing position when the index is left unwritten, and the member-not-found text for a call without arguments. It should also check that an unlisted failure keeps an empty description, that hresult() always equals the returned code on this path, and that a raised exception still delivers the host's own description and source.

@@ -1,5 +1,7 @@
 /*
  * Late-bound calls go through invoke(), which turns a failed HRESULT into a thrown HostError.
+ * A call the host refuses without raising an exception comes with no text of its own; it gets one
+ * here, with the position of the rejected argument where the host reports it.
  * property() first resolves its name through member_id(), while default_value() goes straight to
  * DISPID_VALUE. held_object() and dispatch_of() get the interface pointer out of a VARIANT. No
  * state is kept, so a name is looked up again at each read.
@@ -14,11 +16,42 @@
 namespace quorvel::worksheet {
 namespace {
 
+// The text for a member the object does not have, whether looked up by name or called by
+// identifier.
+constexpr wchar_t no_such_member[] = L"Object doesn't support this property or method";
+
+// The text for a call refused without an exception; empty for a code that says nothing about the
+// member or its arguments.
+const wchar_t* refusal_text(HRESULT hr) noexcept {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND: return no_such_member;
+    case DISP_E_BADPARAMCOUNT: return L"Wrong number of arguments";
+    case DISP_E_PARAMNOTOPTIONAL: return L"Argument not optional";
+    case DISP_E_PARAMNOTFOUND: return L"Argument not found";
+    case DISP_E_TYPEMISMATCH: return L"Type mismatch";
+    case DISP_E_BADVARTYPE: return L"Argument type not supported";
+    case DISP_E_OVERFLOW: return L"Overflow";
+    default: return L"";
+  }
+}
+
+// The position of the rejected argument, to follow the refusal text. `index` counts in the order
+// of IDispatch, last argument first; the text counts from 1 in the order a caller writes them.
+// Empty when `index` names no argument or `hr` is a code that does not come with an index.
+std::wstring rejected_position(HRESULT hr, UINT index, UINT count) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= count) return {};
+  return L" (argument " + std::to_wstring(count - index) + L" of " + std::to_wstring(count) + L")";
+}
+
 // The host's error of a failed Invoke: for DISP_E_EXCEPTION the code and
 // texts of its exception record (a macro error number becomes 0x800A0000 +
-// number), else `hr` itself.
-HostError host_error(HRESULT hr, automation::ExceptionRecord& record) {
-  if (hr != DISP_E_EXCEPTION) return HostError(hr);
+// number), else `hr` itself with a text for the refusal. `rejected` is the
+// index Invoke reported among the `count` arguments.
+HostError host_error(HRESULT hr, automation::ExceptionRecord& record, UINT rejected,
+                     UINT count) {
+  if (hr != DISP_E_EXCEPTION)
+    return HostError(hr, refusal_text(hr) + rejected_position(hr, rejected, count));
   // A server may postpone filling the record; its code and texts can be read only after this
   // callback.
   if (record.pfnDeferredFillIn) record.pfnDeferredFillIn(&record);
@@ -57,10 +90,11 @@
   DISPPARAMS parameters = {reinterpret_cast<VARIANT*>(arguments), nullptr, count, 0};
   Variant result;
   automation::ExceptionRecord exception;
-  UINT argument_error = 0;
+  // `count` is no valid index, so it still stands here when the host reports no argument.
+  UINT argument_error = count;
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                     result.out(), exception.get(), &argument_error);
-  if (FAILED(hr)) throw host_error(hr, exception);
+  if (FAILED(hr)) throw host_error(hr, exception, argument_error, count);
   return result;
 }
 
@@ -69,7 +103,7 @@
   DISPID id = DISPID_UNKNOWN;
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   // GetIDsOfNames fills no exception record, so the text is supplied here.
-  if (FAILED(hr)) throw HostError(hr, L"Object doesn't support this property or method");
+  if (FAILED(hr)) throw HostError(hr, no_such_member);
   return id;
 }
 
